The trim test only starts from objects whose count already covers every digit in its table, so a trim that can lower the count but never raise it would pass. Cover trims that start from a smaller count, and make a failing row easy to identify.

Each row of the trim table gives the digits, `n` and the expected count, and the loop hands the digits to `makeObject` and calls `qnTrim` straight away. `makeObject` probably sets the count to the number of digits it is given, so every row starts at count 4 with `n` at most 4. The contract of `qnTrim` is broader: the count becomes the number of significant digits among digits 0 to `n` - 1, whatever it was before. The arithmetic relies on this, because results are sized first, which leaves a count that is not above `n` as it was, and are trimmed over the working length afterwards. A fresh result object therefore has its count raised by the trim.

Take the digits {3, 0, 6, 0} with `n` 4. In the present loop they start at count 4, and a faulty trim that searches down from the smaller of the count and `n` still arrives at 3. If the count is 0 before the call, that faulty trim leaves 0, while the contract asks for 3. A second row, {1, 2, 3, 4} with count 1 and `n` 3, must give 3: the faulty trim gives 1, and a trim that ignores `n` gives 4.

I prefer a starting count in each row to a separate test, since the setup and the checks are the same and the five existing rows keep their meaning with a starting count of 4. The loop sets `ndigits` directly between `makeObject` and `qnTrim`. Going through `qn_resize` would not do, because truncation zeroes the dropped digits, and those are exactly the digits the trim has to find.

The failure message names only `n`, which several rows share, so each row also gets a short description reported through `SCOPED_TRACE`. The check that the digits are untouched stays, and I add one that `maxdigits` still equals the number of digits, since a trim may change only the count. In every row `n` stays within the capacity, so no digit outside the array is read.

@@ -191,18 +191,27 @@
 
 TEST(QnObject, TrimTable) {
   struct Case {
+    const char *what;
     std::vector<Digit> digits;
+    std::uint32_t before;  // count before the trim
     std::uint32_t n;
     std::uint32_t count;
   };
   const Case cases[] = {
-      {{5, 0, 9, 0}, 4, 3}, {{0, 0, 0, 0}, 4, 0},
-      {{5, 0, 9, 0}, 0, 0}, {{5, 0, 9, 7}, 2, 1},  // only digits below n count
-      {{0, 0, 0, 1}, 4, 4},
+      {"high zero digit dropped", {5, 0, 9, 0}, 4, 4, 3},
+      {"every digit zero", {0, 0, 0, 0}, 4, 4, 0},
+      {"n 0", {5, 0, 9, 0}, 4, 0, 0},
+      {"only digits below n count", {5, 0, 9, 7}, 4, 2, 1},
+      {"top digit non-zero", {0, 0, 0, 1}, 4, 4, 4},
+      {"count raised from 0", {3, 0, 6, 0}, 0, 4, 3},
+      {"count raised no further than n", {1, 2, 3, 4}, 1, 3, 3},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     QnInt *b = makeObject(c.digits, static_cast<std::uint32_t>(c.digits.size()));
+    b->ndigits = c.before;  // set directly: qn_resize would zero the digits above
     qnTrim(b, c.n);
+    EXPECT_EQ(b->maxdigits, c.digits.size());
     EXPECT_EQ(b->ndigits, c.count) << "n " << c.n;
     EXPECT_EQ(held(b, static_cast<std::uint32_t>(c.digits.size())), c.digits);
     qnFree(&b);
